The SQLite log tests compare yolscore's report with the statistics window's report only for an operator in UA1 and EU. For UA9 in AS, the operator options test checks only that the report differs from UA1's and survives reordered arguments, so a wrong score would pass.

Hold these database tests to the window's report for operators in UA1, UA9 and DL. Do the same, against the call-sign-ordered reference, for the ADIF log with overlong calls. Also check that an operator found from the log's own call sign scores correctly, and that the operator options override that call.

The points of a contact depend on where the operator is, which is why yolscore takes --my-prefix and --my-continent at all. The tests that hold a SQLite table against the statistics window nevertheless name one operator, UA1 in EU. The order-of-scoring test passes those two values literally, the host-table test with empty fields does the same, and the WindowReport calls beside them ask for "UA1" and leave the continent to its default, which is "EU".

The operator options test is the one place here that scores a database as somebody else, and its checks are weak. It requires that the UA9 report is not equal to the UA1 report, and that a second yolscore run with the options in another order prints the same text. Both checks compare the program with itself. Neither says what the UA9 report should contain.

A concrete fault shows the gap. Suppose yolscore passed on the prefix from --my-prefix but kept EU as the continent for a database. With UA9 and AS as input, the report would probably still differ from UA1's because the prefix changed, and the reordered run would repeat the same wrong figures. The present lines would accept that. Against WindowReport(db, "UA9", "AS") the run fails as soon as the continent affects any tally.

The remedy is to use the references the tests already have. WindowReport takes a prefix, a continent and a table name, and Sorted takes a prefix and a continent, so both can answer for any operator. I do not want to write expected point totals into the tests. Such numbers would restate the scoring rules in a second place, while these tests are about yolscore agreeing with the window.

I choose three operators: UA1 in EU, UA9 in AS and DL in EU. UA1 and DL share a continent and differ in prefix, so a mix-up of prefixes can show between them. UA9 brings a second continent. More entries would lengthen every loop without adding another kind of difference, so a small constant array, kOperators, is enough. Each entry also carries a call sign that the small country file places in that country, because one test needs to reach the operator through the log itself.

AsUa1 already puts the two options in front of the caller's arguments. I generalise that into AsOperator and let AsUa1 call it with the first entry, so existing callers get the same list. For the single argument "log.adi", AsUa1 yields --my-prefix, UA1, --my-continent, EU, log.adi both before and after. AsOperator with the UA9 entry yields --my-prefix, UA9, --my-continent, AS, log.adi, and the log path or "-" still stands last.

The comparison over all three operators is needed in more than one database test, so it becomes a helper, ExpectTheWindowsReports. It takes yolscore's arguments separately from the path and table name meant for the window. That separation matters for the table called My Log: yolscore accepts the name quoted or bare, while the window is given the quoted identifier as the host holds it. The helper runs without a country file, which suits tables that carry their own prefixes. A scoped trace names the operator, so a failure inside the loop can be told apart from its neighbours.

In the operator options test I keep the UA1 run without options, the UA9 run and the check that the two differ, since that inequality shows the options have an effect. I add that the run without options equals the window's UA1 report. Then each operator is scored with --db and compared with the window, and the reordered form without --db has to give the same report. The UA9 case of that loop is the comparison the test makes today, so nothing is lost.

The order-of-scoring test holds one report against two references, the window over the same table and the sorted store. That becomes a loop over the operators for each case. Its comment needs care, though. It says each case is built so that another order would change the report, and I can only stand by that for UA1. With a different operator two contacts may be worth the same, and the order would then no longer show. The equality must hold for any operator, so the checks are sound, but the comment should limit the claim about order to UA1.

The host-table test with empty fields has to keep using Score and not the shared helper. Its purpose is that an available country file does not fill the empty Continent and DXCCPrefix, and a run without a country file would prove nothing about that. I therefore loop inside the test. The notes for record 1 and record 2 are about the table's empty fields and not about the operator, so I expect them on every run.

The ADIF log with overlong calls has no window to compare with, so Sorted remains its reference. The run still exits kRejected for each operator, because a record is rejected whoever the operator is. The closing note says "3 contacts scored in call-sign order as UA1 in EU" today, and for the UA9 entry I expect the same sentence ending in "UA9 in AS". That checks the note and the report together: a run that announces one operator and scores as another fails.

The operator can also come from the log's own call sign through the country file. I add a test that writes a small ADIF log naming UA1AAA, UA9AAA or DL1ABC as the station and scores it with the small country file. CountryFile gives UA as UA1 in the host's spelling, so UA1AAA has to be announced as UA1 in EU. The two contacts, UA9XYZ and then UA9ABC, are both UA9 contacts on band 14, and the expected report is again Sorted for that operator.

The same test then scores each of those logs with the options naming each of the three operators. When the log says DL1ABC and the options say UA9 in AS, the report must be the one for UA9 in AS. The file test just above already has one run that must equal Sorted(log, "UA9", "AS"). The nine combinations make the rule plain: the options win over the log's own call, including where the two agree.

The remaining tests need little. The table with calls held as integers keeps its run without options and its check that band 7 is printed before band 14, then goes through the helper. This matters because a path that sorted calls as text when the operator is named would otherwise go unnoticed. The logs are small, at most a few thousand contacts, so I expect the extra runs to cost little. Nothing in yolscore itself has to change, because every new expectation follows from the rule that a table scores as the window scores it.

@@ -49,12 +49,39 @@
     return RunYolscore(args, "/nonexistent/cty.dat");
 }
 
+// An operator to score as, and a call sign that kSmallCty below places in that country.
+struct Operator {
+    const char* prefix;
+    const char* continent;
+    const char* call;
+};
+
+// UA1 and DL share a continent and differ in prefix; UA9 is on another continent.
+constexpr Operator kOperators[] = {{"UA1", "EU", "UA1AAA"}, {"UA9", "AS", "UA9AAA"}, {"DL", "EU", "DL1ABC"}};
+
+// "UA9 in AS", as yolscore's closing note names the operator.
+std::string Named(const Operator& op) { return std::string(op.prefix) + " in " + op.continent; }
+
 // The arguments with the operator named (no country file needed).
-std::vector<std::string> AsUa1(std::vector<std::string> args) {
+std::vector<std::string> AsOperator(const Operator& op, std::vector<std::string> args) {
     // The two options go in front of the caller's arguments, so a log path or "-" keeps its place
     // at the end.
-    args.insert(args.begin(), {"--my-prefix", "UA1", "--my-continent", "EU"});
+    args.insert(args.begin(), {"--my-prefix", op.prefix, "--my-continent", op.continent});
     return args;
+}
+
+std::vector<std::string> AsUa1(const std::vector<std::string>& args) { return AsOperator(kOperators[0], args); }
+
+// Scores a host's table as each of kOperators and expects the window's report every time. `args`
+// name the table for yolscore; `path` and `table` name it for the window, as the host holds it.
+void ExpectTheWindowsReports(const std::vector<std::string>& args, const std::string& path,
+                             std::string_view table = "Log") {
+    for (const Operator& op : kOperators) {
+        SCOPED_TRACE("as " + Named(op));
+        const Ran r = ScoreWithoutCountries(AsOperator(op, args));
+        EXPECT_EQ(r.status, kClean) << r.err;
+        EXPECT_EQ(r.out, WindowReport(path, op.prefix, op.continent, table));
+    }
 }
 
 // The cty.dat layout used in OwnPageTest plus England, so calls starting G or M are placed; the
@@ -125,12 +152,22 @@
     TempDir dir;
     // A SQLite log of 300 generated contacts, written through LogWriter's Sqlite path.
     WriteLog(LogFormat::Sqlite, dir / "log.sqlite", contestsim::GenerateContacts(300, 2));
-    const std::string ua1 = Score({"--db", dir / "log.sqlite"}).out;
-    const Ran ua9 = Score({"--db", dir / "log.sqlite", "--my-prefix", "UA9", "--my-continent", "AS"});
+    const std::string db = dir / "log.sqlite";
+    // Nothing names the operator here, so the table is scored as UA1 in EU.
+    const std::string ua1 = Score({"--db", db}).out;
+    EXPECT_EQ(ua1, WindowReport(db, "UA1"));
+    const Ran ua9 = Score({"--db", db, "--my-prefix", "UA9", "--my-continent", "AS"});
     EXPECT_EQ(ua9.status, kClean);
     EXPECT_NE(ua9.out, ua1);
-    // Reordering the options and naming the database without --db give the same report.
-    EXPECT_EQ(ua9.out, Score({"--my-continent", "AS", "--my-prefix", "UA9", dir / "log.sqlite"}).out);
+    // A different report is not yet the right one: each operator's has to be the window's.
+    for (const Operator& op : kOperators) {
+        SCOPED_TRACE("as " + Named(op));
+        const Ran r = Score(AsOperator(op, {"--db", db}));
+        EXPECT_EQ(r.status, kClean) << r.err;
+        EXPECT_EQ(r.out, WindowReport(db, op.prefix, op.continent));
+        // Reordering the options and naming the database without --db give the same report.
+        EXPECT_EQ(r.out, Score({"--my-continent", op.continent, "--my-prefix", op.prefix, db}).out);
+    }
     EXPECT_EQ(ua9.err.find("scoring as UA1"), std::string::npos);
 }
 
@@ -230,13 +267,16 @@
         // Each case gets its own database, case1.sqlite, case2.sqlite and so on.
         const std::string db = dir / ("case" + std::to_string(++n) + ".sqlite");
         WriteLog(LogFormat::Sqlite, db, log);
-        const Ran r = ScoreWithoutCountries({"--my-prefix", "UA1", "--my-continent", "EU", "--db", db});
-        EXPECT_EQ(r.status, kClean) << r.err;
         // One report has to equal both references: the window's recalculation over the same table,
-        // and the call-sign-ordered store. Each case is built so that scoring in another order
-        // would change the report.
-        EXPECT_EQ(r.out, WindowReport(db, "UA1")) << n;
-        EXPECT_EQ(r.out, Sorted(log, "UA1", "EU")) << n;
+        // and the call-sign-ordered store. Each case is built so that, scored as UA1, another
+        // order would change the report; the references have to agree for every operator.
+        for (const Operator& op : kOperators) {
+            SCOPED_TRACE("as " + Named(op));
+            const Ran r = ScoreWithoutCountries(AsOperator(op, {"--db", db}));
+            EXPECT_EQ(r.status, kClean) << r.err;
+            EXPECT_EQ(r.out, WindowReport(db, op.prefix, op.continent)) << n;
+            EXPECT_EQ(r.out, Sorted(log, op.prefix, op.continent)) << n;
+        }
     }
 }
 
@@ -259,6 +299,15 @@
                                    Row(std::string(300, 'Q'), "14", "CW", "599 MO05", "UA9", "UA9", "AS"),
                                    Row(std::string(255, 'Q') + "A", "14", "CW", "599 MO05", "UA9", "UA9", "AS")};
     EXPECT_EQ(r.out, Sorted(log, "UA1", "EU"));
+    // The closing note and the report go by the same operator, whichever is named.
+    for (const Operator& op : kOperators) {
+        SCOPED_TRACE("as " + Named(op));
+        const Ran named = ScoreWithoutCountries(AsOperator(op, {dir / "log.adi"}));
+        EXPECT_EQ(named.status, kRejected) << named.err;
+        EXPECT_NE(named.err.find("3 contacts scored in call-sign order as " + Named(op)), std::string::npos)
+            << named.err;
+        EXPECT_EQ(named.out, Sorted(log, op.prefix, op.continent));
+    }
 }
 
 TEST(OrderShows, OwnCallSignNamedAfterTheFirstContactStillCounts) {
@@ -287,6 +336,29 @@
     EXPECT_EQ(given.out, Sorted(log, "UA9", "AS"));
 }
 
+TEST(OrderShows, OwnCallSignPlacesTheOperatorAndTheOptionsOverrideIt) {
+    TempDir dir;
+    WriteFile(dir / "cty.dat", kSmallCty);
+    const std::vector<Contact> log{Row("UA9XYZ", "14", "CW", "599 MO05", "UA9", "UA9", "AS"),
+                                   Row("UA9ABC", "14", "CW", "599 MO05", "UA9", "UA9", "AS")};
+    for (const Operator& own : kOperators) {
+        SCOPED_TRACE(std::string("own call ") + own.call);
+        WriteFile(dir / "log.adi", "<EOH>\n" + AdiRecord("UA9XYZ", own.call) + AdiRecord("UA9ABC"));
+        // No option names the operator: the country file places the log's own call.
+        const Ran placed = ScoreWithoutCountries({"--cty", dir / "cty.dat", dir / "log.adi"});
+        EXPECT_EQ(placed.status, kClean) << placed.err;
+        EXPECT_NE(placed.err.find("scored in call-sign order as " + Named(own)), std::string::npos) << placed.err;
+        EXPECT_EQ(placed.out, Sorted(log, own.prefix, own.continent));
+        // The options count, whatever the log's own call says.
+        for (const Operator& op : kOperators) {
+            SCOPED_TRACE("as " + Named(op));
+            const Ran given = ScoreWithoutCountries(AsOperator(op, {dir / "log.adi"}));
+            EXPECT_EQ(given.status, kClean) << given.err;
+            EXPECT_EQ(given.out, Sorted(log, op.prefix, op.continent));
+        }
+    }
+}
+
 // ---- a host's database ------------------------------------------------------------
 
 // A table as a host may keep it: columns without types, values as given.
@@ -309,14 +381,19 @@
     // Record 1 has an empty Continent and record 2 an empty DXCCPrefix.
     WriteRawTable(dir / "log.sqlite", {"'599 MO05', 'DL', 'DL', 'DL1AA', '14', 'CW', ''",
                                        "'599 MO05', '', 'UA9', 'RA9AA', '14', 'CW', 'AS'"});
-    const Ran r = Score({"--db", dir / "log.sqlite", "--my-prefix", "UA1", "--my-continent", "EU"});
-    EXPECT_EQ(r.status, kClean) << r.err;
-    // The report matches the window's even though Debian's country file is loaded, so the empty
-    // fields are not filled in from it before scoring.
-    EXPECT_EQ(r.out, WindowReport(dir / "log.sqlite", "UA1"));
-    // The empty fields are worth a note each, and only a note.
-    EXPECT_NE(r.err.find(dir / "log.sqlite" + ": record 1: note: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(dir / "log.sqlite" + ": record 2: note: "), std::string::npos) << r.err;
+    const std::string db = dir / "log.sqlite";
+    for (const Operator& op : kOperators) {
+        SCOPED_TRACE("as " + Named(op));
+        // Score, not ScoreWithoutCountries: the country file has to be there to be left unused.
+        const Ran r = Score(AsOperator(op, {"--db", db}));
+        EXPECT_EQ(r.status, kClean) << r.err;
+        // The report matches the window's even though Debian's country file is available, so the
+        // empty fields are not filled in from it before scoring.
+        EXPECT_EQ(r.out, WindowReport(db, op.prefix, op.continent));
+        // The empty fields are worth a note each, and only a note.
+        EXPECT_NE(r.err.find(db + ": record 1: note: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(db + ": record 2: note: "), std::string::npos) << r.err;
+    }
 }
 
 TEST(HostDatabase, ScoredInTheDatabasesOwnCallSignOrder) {
@@ -332,6 +409,8 @@
     // Band 7 comes before band 14 in the report because call 9 sorts before 10 by value. A text
     // sort would put "10" first.
     EXPECT_LT(r.out.find("\n   7\t"), r.out.find("\n  14\t")) << r.out;
+    // Naming the operator leaves the database's order in force.
+    ExpectTheWindowsReports({"--db", dir / "log.sqlite"}, dir / "log.sqlite");
 }
 
 TEST(HostDatabase, TableNamedAsTheHostHoldsIt) {
@@ -354,6 +433,8 @@
         const Ran r = ScoreWithoutCountries({"--db", path, "--table", table});
         EXPECT_EQ(r.status, kClean) << table << ": " << r.err;
         EXPECT_EQ(r.out, window) << table;
+        SCOPED_TRACE(table);
+        ExpectTheWindowsReports({"--db", path, "--table", table}, path, "\"My Log\"");
     }
 }
 
